The scrambler tests only run on buffers that own their bytes from the first to the last, although both functions take a span that may lie anywhere inside a larger buffer. They also hold only the scrambling direction against the pair-by-pair reading of the rules. Please cover both directions on stretches that start at odd positions inside a larger buffer, including that the bytes on either side stay untouched. Descrambling arbitrary bytes should also be checked directly against the rules, so that a fault in one direction cannot hide behind the other.

`ScrambleWords` and `DescrambleWords` take a `std::span<uint8_t>`, and the rules count words from the start of that span. The program uses them for archive indexes, script chunks, image frames and save bodies. Some of those probably sit behind a header or beside other data, so a span that begins in the middle of a buffer is an ordinary input.

The tests do not exercise that input. `AgreesWithThePairByPairRules` passes a complete `Bytes` object to `Scrambled`, so the span begins where the vector begins. `OnlyWholeWordsChange` has a longer `buffer`, but it copies each prefix into its own vector `plain` before calling anything. In both cases there are no neighbouring bytes whose value could be checked afterwards.

This matters because the reference exists to check a blocked implementation. Such code can go wrong in ways that depend on position: it may assume an aligned start, or write a full block where only a few words remain. A vector that ends where the span ends gives an assertion nothing to look at beyond that end. With guard bytes on both sides, a stray write that changes one of them becomes an ordinary comparison failure.

The second gap is in the reference itself. `ScrambledPairByPair` applies the XOR while it loads the word and then performs the swaps, which is only the scrambling order. The agreement test therefore has nothing to compare `Descrambled` with. The round-trip test ties the two directions together, but it steps through sizes below 300 by 13, while the agreement test uses its own list that reaches 4096 + 2. If both directions shared a mistake at a size that the agreement list misses, the round trip would still succeed.

The inverse needs the same two steps in the opposite order, because scrambling computes the swap of `v ^ key`. Swapping the bits of a pair twice restores them, and the key decides which pairs are active in both directions, so descrambling swaps first and XORs afterwards. One word shows the difference. For the bytes 2, 0, 0, 0 with seed 1, the present function computes 2 ^ 1 = 3, and swapping two set bits leaves 3. In the descrambling direction the value 2 is swapped to 1, and 1 ^ 1 gives 0, which is the word that seed 1 scrambles to 2.

I could write a second reference function for descrambling, but it would repeat the key rotation, the loading, the swap loop and the storing. Two copies of a reference can drift apart, and then neither is a good authority. I prefer one function, `PairByPair`, with a `Direction` argument that decides whether the XOR comes before or after the swaps. An enum also reads better at the call site than a bare `true` or `false`. The scrambling result is unchanged, because for `kScramble` the XOR still happens right after the word is loaded.

For spans inside a buffer I want helpers in the style of `Scrambled` and `Descrambled`: they take the buffer by value, call the function on the requested part and return the result. `WindowScrambled` and `WindowDescrambled` return the whole buffer and not just the window, so a single `EXPECT_EQ` covers the window and its surroundings together. `Framed` builds both the input and the expected output by putting 0xEE bytes before and after the middle part. 0xEE is already the filler that `OnlyWholeWordsChange` uses for bytes that must not change.

A concrete window is three guard bytes, eight zero bytes and five guard bytes, with offset 3, length 8 and seed 1. The first word of the window has key 1: the XOR gives 1 and the swap turns it into 2. The second word has key 2: the XOR gives 2 and the swap turns it into 1. The expected buffer therefore has 2 at index 3 and 1 at index 7, zeros in the rest of the window, and 0xEE everywhere else. A version that rounded the start down to a word boundary would disturb the guards at the front.

The hand-worked `kVectors` should run in such windows as well, because their expected values do not come from the reference code. I use offsets 1 to 4, which gives three starts that are not a multiple of four from the beginning of the buffer and one that is. The vectors go through both directions. Their words must come out exactly as they do at the start of a buffer, since the key index belongs to the span and not to the storage around it.

The second window test uses random content and the reference. Offsets 0 to 7 cover every position within eight bytes. The lengths are 0, 3, 4, 127, 128, 133 and 300. The first two contain no whole word, so the buffer must come back as it was, and 4 is the smallest length that changes anything. Because keys repeat after 32 words, 128 bytes is one full cycle. The lengths 127 and 133 lie on either side of it and leave trailing bytes that have to stay as they are, and 300 runs through more than two cycles.

In the agreement test I keep the same generator seed and the same sizes, and compare each random input in both directions. Descrambling does not need input that was scrambled first, because every word value is valid for it. I rename the local from `plain` to `input`, as the bytes now serve as the source for either direction. The order of the random draws stays the same, so the scrambling half checks the same data as before.

The rest is small. The file needs `<span>` because it now names `std::span` itself. The failure messages of the window tests carry the offset, together with the vector's description or the length, because a failure in nested loops is hard to place without them. All expectations follow from the documented rules, so the tests need no change to the scrambler's interface or behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundation/scrambler.h"
@@ -21,20 +22,48 @@
   return data;
 }
 
+// The same calls on just the `length` bytes at `offset`. The whole buffer comes back, so that
+// the bytes around the window can be checked as well.
+Bytes WindowScrambled(Bytes buffer, size_t offset, size_t length, uint32_t seed) {
+  ScrambleWords(std::span<uint8_t>(buffer).subspan(offset, length), seed);
+  return buffer;
+}
+
+Bytes WindowDescrambled(Bytes buffer, size_t offset, size_t length, uint32_t seed) {
+  DescrambleWords(std::span<uint8_t>(buffer).subspan(offset, length), seed);
+  return buffer;
+}
+
+// `middle` with guard bytes before and after it.
+Bytes Framed(const Bytes& middle, size_t before, size_t after) {
+  Bytes framed(before, 0xEE);
+  framed.insert(framed.end(), middle.begin(), middle.end());
+  framed.resize(framed.size() + after, 0xEE);
+  return framed;
+}
+
+enum class Direction { kScramble, kDescramble };
+
 // The transform read literally off its rules, one pair at a time, to hold the blocked
-// implementation against.
-Bytes ScrambledPairByPair(Bytes data, uint32_t seed) {
+// implementation against. Descrambling takes the two steps in reverse order: the swaps
+// first, then the XOR.
+Bytes PairByPair(Bytes data, uint32_t seed, Direction direction) {
   for (size_t i = 0; i + 4 <= data.size(); i += 4) {
     const unsigned shift = (i / 4) % 32;
     const uint32_t key = shift == 0 ? seed : (seed << shift) | (seed >> (32 - shift));
-    uint32_t v =
-        (data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t{data[i + 3]} << 24) ^ key;
+    uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t{data[i + 3]} << 24;
+    if (direction == Direction::kScramble) {
+      v ^= key;
+    }
     for (unsigned j = 0; j < 16; ++j) {
       const uint32_t lo = (key >> (2 * j)) & 1, hi = (key >> (2 * j + 1)) & 1;
       if (lo != hi) {
         const uint32_t a = (v >> (2 * j)) & 1, b = (v >> (2 * j + 1)) & 1;
         v = (v & ~(3u << (2 * j))) | (a << (2 * j + 1)) | (b << (2 * j));
       }
+    }
+    if (direction == Direction::kDescramble) {
+      v ^= key;
     }
     for (unsigned b = 0; b < 4; ++b) {
       data[i + b] = static_cast<uint8_t>(v >> (8 * b));
@@ -83,6 +112,20 @@
   }
 }
 
+TEST(Scrambler, KnownVectorsHoldInsideALargerBuffer) {
+  for (const Vector& v : kVectors) {
+    const size_t length = v.plain.size();
+    for (size_t offset = 1; offset <= 4; ++offset) {
+      const Bytes plain = Framed(v.plain, offset, 5);
+      const Bytes scrambled = Framed(v.scrambled, offset, 5);
+      EXPECT_EQ(WindowScrambled(plain, offset, length, v.seed), scrambled)
+          << v.what << ", offset " << offset;
+      EXPECT_EQ(WindowDescrambled(scrambled, offset, length, v.seed), plain)
+          << v.what << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Scrambler, OnlyWholeWordsChange) {
   const Bytes buffer = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
   for (size_t length = 0; length <= buffer.size(); ++length) {
@@ -106,9 +149,29 @@
 TEST(Scrambler, AgreesWithThePairByPairRules) {
   std::mt19937 rng(20240611);
   for (size_t size : {4u, 31u, 128u, 131u, 4u * 32 * 3 + 7, 4096u + 2}) {
-    const Bytes plain = RandomBytes(rng, size);
+    const Bytes input = RandomBytes(rng, size);
     const uint32_t seed = rng();
-    EXPECT_EQ(Scrambled(plain, seed), ScrambledPairByPair(plain, seed)) << "size " << size;
+    EXPECT_EQ(Scrambled(input, seed), PairByPair(input, seed, Direction::kScramble))
+        << "size " << size;
+    EXPECT_EQ(Descrambled(input, seed), PairByPair(input, seed, Direction::kDescramble))
+        << "size " << size;
+  }
+}
+
+TEST(Scrambler, WindowsFollowTheRulesAndSpareTheirSurroundings) {
+  std::mt19937 rng(99);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length : {0u, 3u, 4u, 127u, 128u, 133u, 300u}) {
+      const Bytes input = RandomBytes(rng, length);
+      const uint32_t seed = rng();
+      const Bytes buffer = Framed(input, offset, 9);
+      EXPECT_EQ(WindowScrambled(buffer, offset, length, seed),
+                Framed(PairByPair(input, seed, Direction::kScramble), offset, 9))
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(WindowDescrambled(buffer, offset, length, seed),
+                Framed(PairByPair(input, seed, Direction::kDescramble), offset, 9))
+          << "offset " << offset << ", length " << length;
+    }
   }
 }
 
